The pop-up that tells the player a cloud save has replaced the local one can only be dismissed with its OK button. The settings, ad-free offer and lucky wheel pop-ups also have a close cross, so a player who reaches for the corner here finds nothing.

Please give this pop-up a close cross in the top-right corner of its panel that closes it just as OK does. With two ways to close, a second tap while the pop-up is already going away must be ignored instead of asking for another unload. The existing text and the OK button stay as they are.

CloseCloudSaveOverwritePopUp holds one weak reference, button, and one subscription. OnEnable subscribes to that button's OnClick through SubscribeWhereSceneIsInteractable, and the handler asks the engine to unload SceneIds::PopUps::CloudSaveOverwritePopUp. BuildCloudSaveOverwritePopUp creates one GameButton, labelled OK, and hands it to the component. That leaves a single exit from the pop-up, while the settings, ad-free offer and lucky wheel pop-ups each have a close cross as well.

The cross should have the same effect as OK, so it belongs in the same component. A second component with its own handler would duplicate the unload request, and neither component would know that the other had already made it. I therefore give the component a second weak reference, closeButton, and move the subscribing code into a helper, CloseOnClick, that takes either reference. Each button gets its own Disposable, because assigning a second subscription over the first handle would dispose the first one and leave OK dead. OnDisable disposes both.

The second button makes repeated taps more likely to matter. Engine::Unload leaves the scene loaded until a later frame, and a further request in that time is an InvalidOperationException saying the scene is already unloading. The guarded subscription probably does not stop such a tap: it is the scene manager that switches a scene root's input off, and this pop-up goes straight to the engine. Today two quick taps on OK already make two requests. I put the request in a Close method with a closing flag, so the first tap from either button makes the request and later ones return early.

I never reset the flag. The builder attaches a new component each time it runs, so a pop-up that is loaded again starts with closing false. If I cleared the flag in OnEnable, disabling and enabling the component during the unload would allow a second request. The cost is that a failed unload cannot be retried from the same pop-up. I accept that, because the failures Unload documents are about the scene's state, such as not being loaded, and a second tap would rarely change that state.

For the look I reuse BuildGameButton with palettes.primary, as the OK button does, so the cross probably gets the same press behaviour without any new styling. The label is the multiplication sign written as UTF-8 bytes, the same way the emblem writes its tick. The font should have that glyph, but this is worth checking on screen. The cross is 44 units square and sits 12 units from the top and right edges of the face. FaceWidth is 454, so its left edge is at 454 - 12 - 44 = 398 and it covers 12 to 56 vertically. The title's box spans the whole width from y 22, so the two boxes overlap, but the title is centred and its short text should end well before 398.

I create the cross after the OK button. As a later sibling it should be drawn over the title's box, and any look-up that takes the first button on the face still finds OK. The OK button keeps its name, position, size and font size. The public member button keeps its name and type too, so the component gains a member and loses none.

Take a player who taps OK and then taps it again on the next frame, before the scene is gone. Under the present lines the handler runs twice and Unload is called twice, the second time for a scene that is already unloading. Under the new lines the second call finds closing true and returns. If the first tap lands at about (420, 34) on the face, no button is there today and the pop-up stays open, whereas with the cross in place that tap requests the unload.

A test should load the scene, click the button on the "Close" node and step frames until the scene is no longer loaded, then do the same with OK. Another should click OK and then the cross before the unload is carried out, and check that the scene unloads with no error in the engine log. It is also worth disabling the component and checking that neither button closes the pop-up, since there are now two subscriptions to dispose.

@@ -2,7 +2,8 @@
  * Builds the pop-up that tells the player a cloud save has replaced the local one, and formats the
  * play time it can show. BuildCloudSaveOverwritePopUp takes a panel from BuildPopUpFrame, fills
  * its face from top to bottom and puts the closing component on the frame's root. That component
- * listens to the OK button while it is enabled and asks the engine to unload the scene by its id.
+ * listens to the OK button and the close cross while it is enabled and asks the engine, once, to
+ * unload the scene by its id.
  */
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,9 @@
 // The usable width inside the panel, 460 - 6 = 454. Centred children derive their left edge from
 // it, such as the OK button at (454 - 200) / 2 = 127.
 constexpr float FaceWidth = PanelSize.x - 6.0f;
+// The close cross: a square this large, this far from the top and right edges of the face.
+constexpr float CloseSide = 44.0f;
+constexpr float CloseInset = 12.0f;
 
 namespace Look {
 constexpr Color Title = Color::FromBytes(255, 211, 106);
@@ -54,34 +58,52 @@
 }  // namespace Look
 
 // Closes the pop-up: the scene is loaded on its own (not through a scene loader) after the game
-// restarted on the restored copy, so the OK button unloads the scene itself.
+// restarted on the restored copy, so this component unloads the scene itself, for the OK button
+// and the close cross alike.
 class CloseCloudSaveOverwritePopUp final : public Platform::Engine::Component {
 public:
-    // Weak, so it doesn't keep the button alive; when it is empty, OnEnable returns without
-    // subscribing.
+    // Weak, so they don't keep the buttons alive; OnEnable doesn't subscribe to an empty one.
     Platform::Engine::WeakRef<Platform::UI::Button> button;
+    Platform::Engine::WeakRef<Platform::UI::Button> closeButton;
 
 protected:
     void OnEnable() override {
-        auto* ok = button.Get();
-        if (ok == nullptr) return;
+        okSubscription = CloseOnClick(button);
+        crossSubscription = CloseOnClick(closeButton);
+    }
+    // Pairs with OnEnable, which subscribes anew each time; without the disposal, a component
+    // enabled twice would handle one click twice.
+    void OnDisable() override {
+        okSubscription.Dispose();
+        crossSubscription.Dispose();
+    }
+
+private:
+    Platform::Rx::Disposable CloseOnClick(
+        const Platform::Engine::WeakRef<Platform::UI::Button>& source) {
+        auto* clicked = source.Get();
+        if (clicked == nullptr) return {};
         // The handler captures a weak reference instead of this, so a click that arrives after the
         // component is gone finds null and does nothing.
         const Platform::Engine::WeakRef<CloseCloudSaveOverwritePopUp> self(*this);
-        subscription =
-            SceneManagement::SceneManagementExtensions::SubscribeWhereSceneIsInteractable<
-                Platform::Rx::Unit>(ok->OnClick(), *this, [self](const Platform::Rx::Unit&) {
-                if (auto* live = self.Get())
-                    Platform::Tasks::Forget(live->GetEngine().Unload(
-                        std::string(SceneIds::PopUps::CloudSaveOverwritePopUp)));
-            });
+        return SceneManagement::SceneManagementExtensions::SubscribeWhereSceneIsInteractable<
+            Platform::Rx::Unit>(clicked->OnClick(), *this, [self](const Platform::Rx::Unit&) {
+            if (auto* live = self.Get()) live->Close();
+        });
     }
-    // Pairs with OnEnable, which subscribes anew each time; without the disposal, a component
-    // enabled twice would handle one click twice.
-    void OnDisable() override { subscription.Dispose(); }
 
-private:
-    Platform::Rx::Disposable subscription;
+    // The scene stays loaded until a later frame, and the engine rejects a second unload of it
+    // meanwhile, so only the first tap on either button counts.
+    void Close() {
+        if (closing) return;
+        closing = true;
+        Platform::Tasks::Forget(
+            GetEngine().Unload(std::string(SceneIds::PopUps::CloudSaveOverwritePopUp)));
+    }
+
+    Platform::Rx::Disposable okSubscription;
+    Platform::Rx::Disposable crossSubscription;
+    bool closing = false;
 };
 
 // A cloud drawn from three discs on a bar, with a tick on it.
@@ -142,7 +164,14 @@
     Node& ok =
         PlaceTopLeft(face, "OK", {(FaceWidth - 200.0f) / 2.0f, 306.0f}, {200.0f, 64.0f}).GetNode();
     GameButtonParts okButton = BuildGameButton(ok, "OK", palettes.primary, 28.0f);
-    canvas.AddComponent<CloseCloudSaveOverwritePopUp>().button = *okButton.button;
+    // After the other children, so it lies over the title's box, which spans the whole face.
+    Node& cross = PlaceTopLeft(face, "Close", {FaceWidth - CloseInset - CloseSide, CloseInset},
+                               {CloseSide, CloseSide})
+                      .GetNode();
+    GameButtonParts crossButton = BuildGameButton(cross, "\xc3\x97", palettes.primary, 28.0f);
+    auto& closer = canvas.AddComponent<CloseCloudSaveOverwritePopUp>();
+    closer.button = *okButton.button;
+    closer.closeButton = *crossButton.button;
 }
 
 }  // namespace Qor::Falvenor::Presentation
